The statement header prints two balances, each labelled with its day, but the parser decides which is opening and which is closing by print order alone. A header that prints the later balance first gets the two exchanged without an error. The days in the labels should decide. Where they are equal or do not read as dates, print order should still count. The opening and closing amounts must be right for the statement to agree with its own totals.

The header code collects the lines of page 0 whose text starts with "Остаток на " and refuses any count other than two. After that it relies on document order: the first line found becomes the opening balance and the second the closing one. The rest of each label, which is where the day is printed, is never read. If the later balance comes first in the input, the parse succeeds with the opening and closing amounts exchanged. The import reconciles a statement with its own printed totals before it stores anything, so such a statement is probably refused there, with a message about totals instead of the real cause.

The information needed is already in the lines being collected, so I read it from there. I move the search, the count check and the ordering into `balance_lines`, which returns the two lines with the opening one first. `header` then keeps its `balances` variable with the same meaning for indexes 0 and 1. I considered sorting by `y`, but that only replaces input order with page position, and neither says which balance is earlier. Comparing the labels with the statement period would also work, but it needs a rule for a balance dated the day before the period or the day after it. Comparing the two days with each other needs no such rule.

The day is whatever follows the prefix, read by `statement::day`, which accepts dd.mm.yyyy with white space around it and answers with a `Result`. I swap the lines only when both days read and the second is earlier than the first. A label with extra words after the date, or with a day that is not in the calendar, does not fail the parse: document order decides, as it does today. Turning an unread label into an error would refuse statements that are accepted now. Equal days, which a one-day statement could print, also leave the order alone.

Take a header with "Остаток на 31.03.2024" first and "Остаток на 01.03.2024" second. Under the present lines the balance of 31.03.2024 is taken as the opening one. Under the new lines 01.03.2024 is earlier than 31.03.2024, so the two are swapped and the balance of 01.03.2024 opens the statement. With the same labels in the usual order the second day is later, no swap happens, and the result is what it is today.

The count check keeps its text, "в шапке не два остатка", and still runs after the period is recognised and before the currency is looked up, so a header with several faults reports the same one first. A test should parse one statement with the balance rows in both orders and expect the same opening and closing amounts. It should also pin that equal days and an unreadable day keep document order, and that one or three balances are still refused.

@@ -89,6 +89,28 @@
     return fail("в выписке нет: {}", label);
 }
 
+// Rule 4: the two balances of the first page, the opening one first. The days in their labels
+// decide which is which: "Остаток на 31.03.2024" closes and "Остаток на 01.03.2024" opens, in
+// whatever order they are printed. Document order stands when the days are equal or one of them
+// does not read.
+Result<std::vector<const pdf::Line*>> balance_lines(const std::vector<pdf::Line>& lines) {
+    constexpr std::string_view kBalance = "Остаток на ";
+    std::vector<const pdf::Line*> found;
+    for (const auto& line : lines) {
+        if (line.page == 0 && line.text.starts_with(kBalance)) found.push_back(&line);
+    }
+    // With any other count there is no telling the opening balance from the closing one.
+    if (found.size() != 2) return fail("в шапке не два остатка");
+
+    auto day_of = [&](const pdf::Line& l) {
+        return statement::day(std::string_view(l.text).substr(kBalance.size()));
+    };
+    auto first = day_of(*found[0]);
+    auto second = day_of(*found[1]);
+    if (first && second && *second < *first) std::swap(found[0], found[1]);
+    return found;
+}
+
 Result<statement::Statement> header(const std::vector<pdf::Line>& lines) {
     statement::Statement s;
     s.bank = "sber";
@@ -107,13 +129,7 @@
     auto period = period_pattern().captures(std::string_view(period_line->text).substr(kPeriod.size()));
     if (!period) return fail("период выписки не распознан");
 
-    std::vector<const pdf::Line*> balances;
-    for (const auto& line : lines) {
-        // Document order gives the meaning: the first balance becomes the opening one, the second
-        // the closing one. Any count other than two is therefore refused.
-        if (line.page == 0 && line.text.starts_with("Остаток на ")) balances.push_back(&line);
-    }
-    if (balances.size() != 2) return fail("в шапке не два остатка");
+    auto balances = TRY(balance_lines(lines));
 
     s.currency = TRY(currency(TRY(common::need(value_of(lines, "Валюта"), "валюта"))));
     s.period_from = TRY(statement::day(period->group(1)->text));
